The clean-up of a password change is spelled out more than once. `Run` has two separate failure branches that do the same undoing, and the question of which files belong to a copy is answered in two places that disagree. `RemoveCopies` deletes a copy with its journal, WAL and shared-memory files, whereas `MakeCopy` clears only the copy itself before it starts anew. Please state each of these once, so that a fresh copy never starts beside side files that could have been deleted. Results, error reasons and the order of the steps must stay as they are.

`Run` makes a copy for each existing file and then writes the marker. Both steps can fail, and each has its own branch with the same two statements, `RemoveCopies()` and `return false`. The rule behind them is a single one: until the marker stands, any failure undoes the attempt. Because it is written twice, a later step between copying and the marker would need a third branch, and forgetting the clean-up there would leave copies behind.

The second repetition is less obvious, because its two versions differ. `RemoveCopies` knows that a copy may have three companions, with the suffixes `-journal`, `-wal` and `-shm`. `MakeCopy` also removes a leftover copy, and its comment says that the copy should start anew, but it calls `QFile::remove(copy)` alone. An earlier step has probably cleared the side files in most cases. Still, `MakeCopy` should not depend on that for something its own comment promises.

For the deletion I want one function in the unnamed namespace that takes the path of a copy and deletes the copy with its three companions. `MakeCopy` already holds that path in `copy`, and `RemoveCopies` can get it from `CopyOf(file)`. A free function is enough, since it needs nothing from the object, and the class declaration in the header stays untouched. Calling `RemoveCopies()` from `MakeCopy` instead would be wrong: it goes through all of `files_`, so making the second copy would delete the first one. I also prefer to remove the copy by an explicit call and loop over the three real suffixes, which makes the empty suffix and the comment explaining it unnecessary.

For `Run`, the copying becomes one condition joined to `WriteMarker()`, with a single failure branch. `std::all_of` suits this because it stops at the first file for which the predicate is false, just as the present loop returns at the first failed `MakeCopy`. A flag that is set inside the loop would also work, but it would need an explicit `break` to keep that early stop. The predicate is true for a file that does not exist, so such a file is still skipped without counting as a failure. This needs `<algorithm>` among the includes.

Take two existing files, `a.db` and `b.db`, where copying `b.db` fails. Today the loop makes `a.db.rekeyed`, `MakeCopy` returns false for `b.db`, `RemoveCopies` runs and `Run` returns false without trying the marker. With the joined condition, `std::all_of` gives false at `b.db`, the `||` skips `WriteMarker()`, and the one branch does the same undoing with the same result. If both copies succeed and the marker fails, `WriteMarker()` is reached exactly once and the same branch is taken.

Now take a stale `a.db.rekeyed-wal` that is present when `MakeCopy` starts on `a.db`. Today only `a.db.rekeyed` is deleted, so the new copy is created next to a log that belongs to an older one. How the engine treats such a log is something I would rather not rely on. With the shared deletion, `a.db.rekeyed-wal` is gone before `CopyFile` is called. This is the one difference in behaviour, and it concerns leftover files only.

An empty `files_` behaves as before: the loop does nothing today and goes on to the marker, and `std::all_of` over an empty range is true. Return values of `QFile::remove` for copies and their side files are ignored now and stay ignored, because a missing side file is the normal case. Callers are not affected. The profile code calls `Finish` and passes `Error()` on when it fails, and neither signature changes; the reasons are still set where the failing step sets them.

A test should pin down that a failure on the second file leaves neither copies nor a marker, and that the first file still opens with the old password. Another should make the marker's path unwritable and expect the same clean-up. For the side files, a test needs a stale `-wal` file that is still there when `MakeCopy` begins, probably by way of an earlier decided change, and should expect a successful `Run` after which the new password opens the file.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "storage/data_session.h"
 #include "storage/file_replace.h"
@@ -21,6 +22,15 @@
 // The fixed suffix lets `RemoveCopies` and `MoveCopies` find a copy from the file's path alone.
 QString CopyOf(const QString& file) {
   return file + QStringLiteral(".rekeyed");
+}
+
+// Deletes a copy together with the engine's journal, WAL and shared-memory files beside it. Those
+// that do not exist are passed over.
+void RemoveCopy(const QString& copy) {
+  QFile::remove(copy);
+  for (const char16_t* part : {u"-journal", u"-wal", u"-shm"}) {
+    QFile::remove(copy + QString::fromUtf16(part));
+  }
 }
 
 const QByteArray kMarkerText = "password change decided\n";
@@ -40,15 +50,12 @@
   // Parked connections are dropped too, so no connection of this session writes to a file while it
   // is copied.
   data_.CloseAll();
-  for (const QString& file : files_) {
-    // A missing file gets no copy, and `MoveCopies` then skips it.
-    if (!QFile::exists(file)) continue;
-    if (!MakeCopy(file, oldPassword, newPassword)) {
-      RemoveCopies();
-      return false;
-    }
-  }
-  if (!WriteMarker()) {
+  // A missing file gets no copy, and `MoveCopies` then skips it.
+  const auto isReady = [&](const QString& file) {
+    return !QFile::exists(file) || MakeCopy(file, oldPassword, newPassword);
+  };
+  // The first step that fails ends the attempt, and the copies made so far are removed.
+  if (!std::all_of(files_.cbegin(), files_.cend(), isReady) || !WriteMarker()) {
     RemoveCopies();
     return false;
   }
@@ -61,8 +68,9 @@
 bool PasswordChange::MakeCopy(const QString& file, const QString& oldPassword,
                               const QString& newPassword) {
   const QString copy = CopyOf(file);
-  // A copy left by a killed attempt is removed, so that the copy starts anew.
-  QFile::remove(copy);
+  // A copy left by a killed attempt is removed with the files beside it, so that the copy starts
+  // anew.
+  RemoveCopy(copy);
   if (!data_.CopyFile(file, oldPassword, copy) ||
       !data_.ChangePassword(copy, oldPassword, newPassword)) {
     // The session's reason is also kept in `error_`.
@@ -86,13 +94,7 @@
 }
 
 void PasswordChange::RemoveCopies() {
-  for (const QString& file : files_) {
-    // The empty suffix is the copy itself; the others are the engine's journal, WAL and
-    // shared-memory files beside it.
-    for (const char16_t* part : {u"", u"-journal", u"-wal", u"-shm"}) {
-      QFile::remove(CopyOf(file) + QString::fromUtf16(part));
-    }
-  }
+  for (const QString& file : files_) RemoveCopy(CopyOf(file));
 }
 
 bool PasswordChange::MoveCopies() {
